In the test of values set by the program, a lookup that goes wrong does not stay a plain failure of its own test. If the steps taken in the lookup dialog leave it open, the modal loop does not return and the run hangs. If the dialog does not appear, the waiting for it can outlive the test and act on a fixture that is gone. Either problem should end as a reported failure of the lookup test, which should also stop at once when its row click or its dialog steps fail. The passing case must behave as before.

Bedienen posts a callback that looks for the active modal dialog, and Warten repeats the look every 10 ms until a visible dialog is there. It then raises DialogeGesehen and runs Schritte(d), and that is the last thing it does. This works as long as the dialog appears and the steps close it. Both assumptions are exactly what breaks when the lookup has a defect, and then the helper makes the failure worse than it needs to be.

The first problem is a dialog that stays open. The lookup dialog is shown modally, so the mouseClick on Knopf returns only once the dialog has closed. A failed ASSERT inside the steps merely returns from the function that contains it, here the lambda handed to Bedienen. Warten then returns as well, the modal loop keeps running, and nobody is left to close the dialog. The same happens without any failed check if the Return key sent to the grid does not take the row. In both cases the run hangs instead of naming a fault.

The second problem is a dialog that never appears. The callbacks capture this, but their context object is qApp, which outlives the fixture. Suppose the click on Knopf opens nothing: DialogeGesehen is 0, ASSERT_EQ(DialogeGesehen, 1) fails and the test returns while a callback may still be pending. When that callback runs after the fixture has been destroyed, it calls Warten through a dangling pointer, and it could even operate a dialog that belongs to another test.

For the pending callbacks I want a context whose lifetime is that of the fixture. A plain QObject member does this: Qt drops a single-shot callback when its context object is destroyed. I prefer it to a flag that the callback would check, because such a flag would itself live in the destroyed fixture. DatenfensterTest has a similar helper, ImDialog, but its timers also use qApp and capture this, so switching to it would not remove the problem.

For the open dialog, Warten hands it to a second wait after the steps. Closing it immediately whenever it is still visible would be simpler, but it would assume that the dialog always closes within the key event itself. I have not checked that in the dialog's code, so the wait allows the same 200 tries at 10 ms as the wait for its appearance, about two seconds. When the test already has a fatal failure there is nothing to wait for, and the dialog is rejected at once. The dialog is held in a QPointer, since it may be deleted between two tries.

Take the case in which Return does nothing. Today Warten returns after Schritte(d) with DialogeGesehen at 1, and the click on Knopf never comes back. With the new wait, the tries 0 to 199 each schedule another look, try 200 reports that the dialog stayed open and calls reject(), and the click returns so that the remaining checks can run. If a step fails fatally instead, try 0 already reports and rejects. In the passing case the dialog is normally hidden by then, so the wait returns without doing anything.

The lookup test itself also has to notice failures in the functions it calls. ZeileKlicken ends with an ASSERT_EQ on the series shown in E_Baureihe, but that stops only the helper, and the test would carry on with the wrong row. It matters more now, because the second wait asks whether the test has any fatal failure: an earlier failed row click would make it give up on a dialog that might still be closing. Wrapping both the row click and the click on Knopf in ASSERT_NO_FATAL_FAILURE ends the test where the fault occurred.

The existing checks stay as they are, including the count of one dialog, the chosen text and the saved rows. I add no test that provokes the failures on purpose, because an open dialog is meant to fail the test that caused it. What the existing lookup case must still show is that a dialog closed by its steps adds no failure. The file uses QObject and QPointer directly after this, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include "shell/dialoge/Suchergebnis.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -84,23 +86,39 @@
         KurbelfensterTest::ZeileKlicken(f, u"KETTENKOMPKURBEL"_s, u"KTKKU_Baureihe"_s, Baureihe);
         ASSERT_EQ(f->ui.E_Baureihe->text(), Baureihe);
     }
-    // The steps to take in the next modal dialog, run once it is up.
+    // The steps to take in the next modal dialog, run once it is up. A dialog the steps leave
+    // open fails the test and is closed, so that its modal loop returns.
     void Bedienen(std::function<void(QDialog*)> Schritte)
     {
-        QTimer::singleShot(0, qApp, [this, Schritte] { Warten(Schritte, 0); });
+        QTimer::singleShot(0, &Wartebezug, [this, Schritte] { Warten(Schritte, 0); });
     }
     void Warten(std::function<void(QDialog*)> Schritte, int Versuch)
     {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) {
             if (Versuch < 200)
-                QTimer::singleShot(10, qApp, [this, Schritte, Versuch] { Warten(Schritte, Versuch + 1); });
+                QTimer::singleShot(10, &Wartebezug, [this, Schritte, Versuch] { Warten(Schritte, Versuch + 1); });
             else
                 ADD_FAILURE() << "Der Dialog ist nicht erschienen.";
             return;
         }
         ++DialogeGesehen;
+        const QPointer<QDialog> Dialog = d;
         Schritte(d);
+        AufSchliessenWarten(Dialog, 0);
+    }
+    // Gives the dialog time to close after its steps; after a failed step there is none to give.
+    void AufSchliessenWarten(const QPointer<QDialog>& Dialog, int Versuch)
+    {
+        if (!Dialog || !Dialog->isVisible())
+            return;
+        if (!HasFatalFailure() && Versuch < 200) {
+            QTimer::singleShot(10, &Wartebezug,
+                               [this, Dialog, Versuch] { AufSchliessenWarten(Dialog, Versuch + 1); });
+            return;
+        }
+        ADD_FAILURE() << "Der Dialog ist offen geblieben.";
+        Dialog->reject();
     }
     bool RuhtDieListe() const
     {
@@ -109,11 +127,14 @@
 
     TF_Programmaenderung* f = nullptr;
     int DialogeGesehen = 0;
+    // The context of the waiting timers: what is still pending goes with the fixture and does not
+    // reach into the next test.
+    QObject Wartebezug;
 };
 
 TEST_F(Programmaenderung, EinWertAusDemNachschlagedialogWirdGespeichert)
 {
-    ZeileKlicken(u"Rennrad 11"_s);
+    ASSERT_NO_FATAL_FAILURE(ZeileKlicken(u"Rennrad 11"_s));
     ASSERT_TRUE(RuhtDieListe());
     ASSERT_TRUE(f->ui.DBG_KettenKompKurbel->hasFocus());
     // The lookup runs from the edit's right button; the edit never has the focus.
@@ -137,7 +158,8 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(Zeile, 0)).center());
         QTest::keyClick(g, Qt::Key_Return);
     });
-    QTest::mouseClick(Knopf, Qt::LeftButton);
+    // The click returns once the dialog is closed; a failed step in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Knopf, Qt::LeftButton));
     ASSERT_EQ(DialogeGesehen, 1);
     EXPECT_EQ(f->Gruppe->text(), u"Gelände"_s);
     EXPECT_FALSE(f->Gruppe->hasFocus());
